The advent and shop playthroughs repeat a lot of scaffolding. Two tests spell out the same timing check of the day page's evaluation, three write the sound log's argument by hand, two clear the data folder and seed a player again, and the store keys of the advent days are written out in full wherever they are read. A change to the evaluation's timing or to a key has to be made in several places, and one is easily missed. State each of these once. Every check must stay as strict as today, with the same scripts, frames and expected values.

These tests replay a script through the host and then read the sounds, the screenshots and the store. The checks themselves are specific and worth keeping as they are. What bothers me is how much identical machinery stands between them, because a reader has to compare long lines to find out whether two tests check the same thing or something slightly different.

The clearest case is the evaluation of a day's run. Both the test of the partly met day and the test of the won trophy look up `menu_powerup_on.OGG` after a starting frame, assert that it was found, look up the second and third wobble from the one before, and expect 34 updates between neighbours. Only the starting frame differs: 4900 in one and 5900 in the other. The number 34 therefore stands in four expectations, although it is one fact about the page.

I move that into a fixture method, `evaluationAfter`, which returns the three frames in a small struct and checks the two gaps itself. A plain struct with `first`, `second` and `third` reads better in the tests than an array with indices, since the callers want particular wobbles. The first test searches for the celebration's sound from the first wobble, while the trophy test searches from the second and compares with the third.

The missing evaluation needs some care. Googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a method that returns a struct. I could make the method void and hand the result back through an argument, but the test would then still have to ask whether a fatal failure happened inside. It is simpler to return early with `first` at -1 and to keep `ASSERT_GT(..., 0) << "no evaluation"` in each test. The test then stops where it stops today, with the same message and without two misleading gap failures before it.

If the first wobble comes but a later one does not, the result matches today's. Suppose the first is at frame 5000 and no second follows: `soundAfter` gives -1, the difference is -5001, and the expectation of 34 fails, now as before. The method goes on to look for the third from there, exactly as the present lines do, so a broken sequence is still reported as a failed gap and the test carries on.

Both tests also work out the first screenshot after the third wobble by hand, once with steps of 10 and once with steps of 25. I give this formula a name, `nextShot`, with the step as an argument. For a third wobble at frame 5238 and a step of 10, the present expression yields 5240, and `nextShot(5238, 10)` yields 5240 too. For a wobble exactly on 5240 both give 5250, so the screenshot always lies strictly after the wobble. I keep that property, because a picture taken on the very frame of the sound may not show the mark yet.

Three tests pass `"--sounds " + dir.file("sounds.txt")` as the extra argument. `soundAfter` reads precisely that file in the test's temporary folder, so the two belong together, and a typo in one test would look like a sound that never started. `playWithSounds` ties them in one place and takes the script, the frames and the screenshot step just as `play` does. The remaining runs go on calling `play` or `playWithJava`, because they do not look at sounds and have no use for the log.

Two tests run the host a second time on a clean store: they remove the `data` folder and seed a player. `startOver` does both, in the same order, with the stars as its argument. The order matters, since seeding first would delete the seeded values along with the old ones. In the pause test the first run deliberately has no seeded player, because it needs the tutorial, so only its second run goes through `startOver(0)`.

The store keys are the next group. The trophy, goal and booster keys of an advent day differ only in the day and the slot, and the days count from 0, so day 12 is stored under 11. I build them in `trophyKey`, `goalsDone` and `boosterStock`, and `trophyWon` reads the trophy. The defaults stay the same: -1 for the numbers, which the check of the second booster's slot after the first run relies on, and false for the trophy. The resulting strings are the same as well: `boosterStock(0, 1)` reads `InventoryBOOSTER_ITEM__DAY_0_SLOT_1`, which is the literal that stands there now.

`trophyKey` is separate from `trophyWon` because the test with every trophy won writes those keys, using the same prefix in its loop over 25 days. Seeding and reading through one function means that they cannot drift apart. That test also spells out the box `{225, 420, 415, 490}` for the present, which is the region that `kPresentUpperHalf` already names, so I use the constant there.

The pause test makes the same three screenshot checks after each of its runs, differing only in whether the hint is expected. A local lambda, `expectGoalsPage`, takes that expectation as a bool. The page's title must show in both cases, and the picture and the text must equal the flag. Comparing with `EXPECT_EQ` keeps both directions strict: with `false`, a hint that shows is a failure, just as `EXPECT_FALSE` makes it today. The lambda stays in the test, because the hint's constants are declared after the fixture and nothing else needs this check.

The shop test gets a similar lambda, `expectButtons`, for the two character rows at one frame. The rows are not read alike: Tovik's uses `ingame` at its default point and Daror's uses `aboveCaption`, because that button is clipped. Having this difference in one place is better than remembering it for each frame. I add the frame to the failure message, since both calls now fail on the same source line. The sound after frame 3700 is looked up once and held in `bought`, with both bounds unchanged: above 0 and below 3710.

I considered going further and folding the lights and badges of the day page into one table. The first test expects a mix of yes and no and a greyed start button, while the trophy test expects everything lit, so a shared table would need as many parameters as the lines it replaces. I leave those as they are. I also do not move the new methods up into the shared `Playthrough` fixture, because most of them know about advent days and this keeps the work within one set of tests.

No new test is called for, since the tests are themselves the subject. What has to hold is that each one still asks for the same frames, boxes, colours, keys and values. The one visible difference is in failure reports: a wrong gap, or a wrong picture on the pause or shop page, is now reported at the helper's line. Googletest still prints the test's name, and the hint's expected value or the shop's frame tells which call failed. For the gaps, each test evaluates only one run, so there is nothing to confuse.

@@ -9,6 +9,48 @@
 
 class AdventAndShopPlaythrough : public Playthrough {
 protected:
+    // The frames of the three wobbles of a day page's evaluation, one a goal.
+    struct Evaluation {
+        long first = -1, second = -1, third = -1;
+    };
+
+    // Runs the script with its sounds logged where soundAfter reads them.
+    bool playWithSounds(const std::string& script, long frames, long shotEvery) {
+        return play(script, frames, shotEvery, "--sounds " + dir.file("sounds.txt"));
+    }
+
+    // Drops what the last run stored and seeds a player afresh, for a second run in the same test.
+    void startOver(int stars) {
+        std::filesystem::remove_all(dir.file("data"));
+        seedPlayer(stars);
+    }
+
+    // The first evaluation after `frame`, its wobbles checked to come 34 updates apart; all -1 when there
+    // was none.
+    Evaluation evaluationAfter(long frame) const {
+        const std::string wobble = "menu_powerup_on.OGG";
+        Evaluation wobbles;
+        wobbles.first = soundAfter(frame, wobble);
+        if (wobbles.first < 0) return wobbles;
+        wobbles.second = soundAfter(wobbles.first, wobble);
+        wobbles.third = soundAfter(wobbles.second, wobble);
+        EXPECT_EQ(wobbles.second - wobbles.first, 34);
+        EXPECT_EQ(wobbles.third - wobbles.second, 34);
+        return wobbles;
+    }
+
+    // The first frame after `frame` with a screenshot, in a run that takes one every `shotEvery` frames.
+    static long nextShot(long frame, long shotEvery) { return (frame / shotEvery + 1) * shotEvery; }
+
+    // What the store holds of an advent day; days and slots count from 0, as in the keys. The numbers are
+    // -1 when nothing was stored.
+    static std::string trophyKey(int day) { return "InventoryACHIEVEMENT_UNLOCKED_" + std::to_string(day); }
+    bool trophyWon(int day) { return storedBool(trophyKey(day), false); }
+    int goalsDone(int day) { return storedInt("InventoryMISSION_ITEM__DAY_" + std::to_string(day), -1); }
+    int boosterStock(int day, int slot) {
+        return storedInt("InventoryBOOSTER_ITEM__DAY_" + std::to_string(day) + "_SLOT_" + std::to_string(slot), -1);
+    }
+
     // The boosters of the last advent run started, as its dump on standard output names them.
     std::vector<std::string> lastActiveBoosters() const {
         std::istringstream lines(out);
@@ -32,17 +74,14 @@
 TEST_F(AdventAndShopPlaythrough, TheAdventDayPageEvaluatesTheDaysRunAndABoosterBoughtThereGoesIntoTheNextRun) {
     seedPlayer(1000);
     // Up to the end of the evaluation, before anything is bought.
-    ASSERT_TRUE(play("advent-day-evaluation.txt", 5520, 10, "--sounds " + dir.file("sounds.txt"))) << err;
-    // One wobble a goal, 34 updates apart, the first once the game over has opened the day page.
-    const long first = soundAfter(4900, "menu_powerup_on.OGG");
-    ASSERT_GT(first, 0) << "no evaluation";
-    const long second = soundAfter(first, "menu_powerup_on.OGG"), third = soundAfter(second, "menu_powerup_on.OGG");
-    EXPECT_EQ(second - first, 34);
-    EXPECT_EQ(third - second, 34);
-    EXPECT_EQ(soundAfter(first, "new_hiscore.OGG"), -1); // not all three done
+    ASSERT_TRUE(playWithSounds("advent-day-evaluation.txt", 5520, 10)) << err;
+    // The first wobble comes once the game over has opened the day page.
+    const Evaluation evaluation = evaluationAfter(4900);
+    ASSERT_GT(evaluation.first, 0) << "no evaluation";
+    EXPECT_EQ(soundAfter(evaluation.first, "new_hiscore.OGG"), -1); // not all three done
     // Only the dives were done: the third light comes on in blue with a yes, the first goal has a no, and
     // the start button waits, greyed.
-    const long shown = (third / 10 + 1) * 10;
+    const long shown = nextShot(evaluation.third, 10);
     EXPECT_TRUE(shows(shown, kRightLight, ingame("xmas/menu2/light_blue")));
     EXPECT_TRUE(shows(shown, kThirdBadge, ingame("xmas/menu2/condition_done_yes")));
     EXPECT_TRUE(shows(shown, kFirstBadge, ingame("xmas/menu2/condition_done_no")));
@@ -52,27 +91,26 @@
     EXPECT_FALSE(shows(5520, kThirdBadge, ingame("xmas/menu2/condition_done_yes")));
     EXPECT_TRUE(shows(5520, kDayStart, ingame("xmas/menu2/xmas_start_btn")));
     EXPECT_TRUE(shows(5520, kSecondBoosterCount, ingame("xmas/menu2/counter_zero")));
-    EXPECT_EQ(storedInt("InventoryMISSION_ITEM__DAY_0", -1), 1);
-    EXPECT_FALSE(storedBool("InventoryACHIEVEMENT_UNLOCKED_0", false));
+    EXPECT_EQ(goalsDone(0), 1);
+    EXPECT_FALSE(trophyWon(0));
     // The first run of the day took one of each booster it held for free.
-    EXPECT_EQ(storedInt("InventoryBOOSTER_ITEM__DAY_0_SLOT_0", -1), 2);
-    EXPECT_EQ(storedInt("InventoryBOOSTER_ITEM__DAY_0_SLOT_1", -1), -1);
+    EXPECT_EQ(boosterStock(0, 0), 2);
+    EXPECT_EQ(boosterStock(0, 1), -1);
     EXPECT_EQ(lastActiveBoosters(), (std::vector<std::string>{"life life", "powerup magnet"}));
     const int stars = storedInt(kStarsKey, -1);
     ASSERT_GE(stars, 1000);
 
     // The same again, on past the evaluation: the immunity is bought, its badge counts it, and the next run
     // of the day takes it.
-    std::filesystem::remove_all(dir.file("data"));
-    seedPlayer(1000);
+    startOver(1000);
     ASSERT_TRUE(play("advent-day-evaluation.txt", 5800, 50)) << err;
     EXPECT_TRUE(shows(5600, kSecondBoosterCount, ingame("xmas/menu2/counter_container")));
     EXPECT_EQ(storedInt(kStarsKey, -1), stars - 200); // paid once
     EXPECT_EQ(lastActiveBoosters(),
               (std::vector<std::string>{"life life", "imunity piranhia", "powerup magnet"}));
-    EXPECT_EQ(storedInt("InventoryBOOSTER_ITEM__DAY_0_SLOT_0", -1), 1);
-    EXPECT_EQ(storedInt("InventoryBOOSTER_ITEM__DAY_0_SLOT_1", -1), 0);
-    EXPECT_EQ(storedInt("InventoryBOOSTER_ITEM__DAY_0_SLOT_2", -1), 1);
+    EXPECT_EQ(boosterStock(0, 0), 1);
+    EXPECT_EQ(boosterStock(0, 1), 0);
+    EXPECT_EQ(boosterStock(0, 2), 1);
     EXPECT_EQ(summary.scene, "game");
 }
 
@@ -89,17 +127,15 @@
 
 TEST_F(AdventAndShopPlaythrough, AllThreeGoalsOfADayInOneRunWinItsTrophyWithACelebrationAPresentAndTheTrophyRoom) {
     seedPlayer(1000);
-    ASSERT_TRUE(play("advent-day-trophy.txt", 6950, 25, "--sounds " + dir.file("sounds.txt"))) << err;
+    ASSERT_TRUE(playWithSounds("advent-day-trophy.txt", 6950, 25)) << err;
     const Rgb trophy = ingame("xmas/menu1/achievement_icons_export_0012");
     // The three wobbles of the evaluation, then the celebration's sound as it ends.
-    const long first = soundAfter(5900, "menu_powerup_on.OGG");
-    ASSERT_GT(first, 0) << "no evaluation";
-    const long second = soundAfter(first, "menu_powerup_on.OGG"), third = soundAfter(second, "menu_powerup_on.OGG");
-    EXPECT_EQ(second - first, 34);
-    EXPECT_EQ(third - second, 34);
-    EXPECT_EQ(soundAfter(second, "new_hiscore.OGG"), third + 2);
+    const Evaluation evaluation = evaluationAfter(5900);
+    ASSERT_GT(evaluation.first, 0) << "no evaluation";
+    const long third = evaluation.third;
+    EXPECT_EQ(soundAfter(evaluation.second, "new_hiscore.OGG"), third + 2);
     // Every light on in its colour and a yes on every goal, before the present covers the page.
-    const long lit = (third / 25 + 1) * 25;
+    const long lit = nextShot(third, 25);
     EXPECT_TRUE(shows(lit, kLeftLight, ingame("xmas/menu2/light_red")));
     EXPECT_TRUE(shows(lit, kCentreLight, ingame("xmas/menu2/light_green")));
     EXPECT_TRUE(shows(lit, kRightLight, ingame("xmas/menu2/light_blue")));
@@ -120,9 +156,9 @@
     EXPECT_TRUE(shows(6900, kDayTwelveCell, trophy));
     EXPECT_FALSE(shows(6900, kDayOneCell, trophy));
     EXPECT_TRUE(shows(6900, kDayOneCell, ingame("xmas/menu1/trophy_container")));
-    EXPECT_TRUE(storedBool("InventoryACHIEVEMENT_UNLOCKED_11", false));
-    EXPECT_FALSE(storedBool("InventoryACHIEVEMENT_UNLOCKED_0", false));
-    EXPECT_EQ(storedInt("InventoryMISSION_ITEM__DAY_11", -1), 3);
+    EXPECT_TRUE(trophyWon(11));
+    EXPECT_FALSE(trophyWon(0));
+    EXPECT_EQ(goalsDone(11), 3);
     EXPECT_FALSE(storedBool("InventoryXMAS_GOT_ALL_ACHIEVMENTS", false));
     // The trophy's present holds no stars: the wallet has the seeded 1,000 and the 2 stars the fish swims
     // through on its way out of the lane.
@@ -133,10 +169,10 @@
 // day's trophy is won.
 TEST_F(AdventAndShopPlaythrough, WithEveryAdventTrophyWonTheDayPageOpensTheLastPresentAndGivesAWallpaperFree) {
     seedPlayer(30000);
-    for (int day = 0; day < 25; ++day) seedBool("InventoryACHIEVEMENT_UNLOCKED_" + std::to_string(day), true);
+    for (int day = 0; day < 25; ++day) seedBool(trophyKey(day), true);
     // Stopped before the script buys anything on the day page.
     ASSERT_TRUE(play("advent-day-evaluation.txt", 5550, 50)) << err;
-    EXPECT_TRUE(shows(5550, Box{225, 420, 415, 490}, ingame("inCommon/present_02")));
+    EXPECT_TRUE(shows(5550, kPresentUpperHalf, ingame("inCommon/present_02")));
     EXPECT_EQ(storedInt("InventoryDIVODUVIV_INVENTORYSIT_15", -1), 1);
     EXPECT_TRUE(storedBool("InventoryXMAS_GOT_ALL_ACHIEVMENTS", false));
     EXPECT_GE(storedInt(kStarsKey, -1), 30000); // its price, 25,000, is not asked
@@ -174,17 +210,18 @@
 Rgb hintCard() { return ingame("goals menu/goal_reach_ingame", 0.2f, 0.3f); }
 
 TEST_F(AdventAndShopPlaythrough, PausingTheTutorialRiverShowsTheNoGoalsHintOnTheGoalsPageAndARealRunDoesNot) {
+    // The goals page is open, with the whole hint on it or nothing of it.
+    const auto expectGoalsPage = [this](bool hint) {
+        EXPECT_TRUE(shows(1050, Box{200, 10, 440, 90}, ingame("top menu/topmenu_goals")));
+        EXPECT_EQ(shows(1050, kHintPicture, hintCard()), hint);
+        EXPECT_EQ(shows(1050, kHintText, kHintOrange), hint);
+    };
     ASSERT_TRUE(play("pause-goals.txt", 1050, 1050)) << err;
-    EXPECT_TRUE(shows(1050, Box{200, 10, 440, 90}, ingame("top menu/topmenu_goals")));
-    EXPECT_TRUE(shows(1050, kHintPicture, hintCard()));
-    EXPECT_TRUE(shows(1050, kHintText, kHintOrange));
-
-    std::filesystem::remove_all(dir.file("data"));
-    seedPlayer(0);
+    expectGoalsPage(true);
+
+    startOver(0);
     ASSERT_TRUE(play("pause-goals.txt", 1050, 1050)) << err;
-    EXPECT_TRUE(shows(1050, Box{200, 10, 440, 90}, ingame("top menu/topmenu_goals")));
-    EXPECT_FALSE(shows(1050, kHintPicture, hintCard()));
-    EXPECT_FALSE(shows(1050, kHintText, kHintOrange));
+    expectGoalsPage(false);
 }
 
 // The shop's two character rows, scrolled into view, and their buttons; the lower row's is clipped below its
@@ -195,14 +232,17 @@
 
 TEST_F(AdventAndShopPlaythrough, DarorIsBoughtOnceInTheShopChosenAndSwimsTheNextRun) {
     seedPlayer(11000);
-    ASSERT_TRUE(play("character-bought.txt", 4100, 50, "--sounds " + dir.file("sounds.txt"))) << err;
+    ASSERT_TRUE(playWithSounds("character-bought.txt", 4100, 50)) << err;
+    const auto expectButtons = [this](long frame, const std::string& tovik, const std::string& daror) {
+        EXPECT_TRUE(shows(frame, kTovikButton, ingame("shop menu/" + tovik))) << "at frame " << frame;
+        EXPECT_TRUE(shows(frame, kDarorButton, aboveCaption("shop menu/" + daror))) << "at frame " << frame;
+    };
     // Tovik in use and Daror for sale, then Daror in use and Tovik owned, ready to be chosen again.
-    EXPECT_TRUE(shows(3650, kTovikButton, ingame("shop menu/btn_upgrade_complete")));
-    EXPECT_TRUE(shows(3650, kDarorButton, aboveCaption("shop menu/btn_buy")));
-    EXPECT_TRUE(shows(3750, kTovikButton, ingame("shop menu/btn_use")));
-    EXPECT_TRUE(shows(3750, kDarorButton, aboveCaption("shop menu/btn_upgrade_complete")));
-    EXPECT_GT(soundAfter(3700, "menu_powerup_on.OGG"), 0);
-    EXPECT_LT(soundAfter(3700, "menu_powerup_on.OGG"), 3710);
+    expectButtons(3650, "btn_upgrade_complete", "btn_buy");
+    expectButtons(3750, "btn_use", "btn_upgrade_complete");
+    const long bought = soundAfter(3700, "menu_powerup_on.OGG");
+    EXPECT_GT(bought, 0);
+    EXPECT_LT(bought, 3710);
     EXPECT_EQ(storedInt(kStarsKey, -1), 11000 + storedInt("StatsDIVODUVIV_SINGLESESSION_MOSTSTARS", -1) - 10000);
     EXPECT_EQ(storedInt("InventoryDIVODUVIV_INVENTORYSIT_11", -1), 1);
     // The choice is stored for later launches, and the next run, Daror's, is under way; that a chosen character's
